When a picture or an MP3 clip requested with a callback does not arrive, the callback gets an empty value and these waits log nothing about why. A missing picture could be a server error, a lost network or an answer that is not a picture. Please have the log give the reason, the HTTP status and any content type, leaving callbacks' values unchanged and requests without a callback silent.

Both waits treat failure as the absence of an assignment. The picture wait fills `imagen.pixels` only when `w.succeeded()`, the clip wait fills `clip.archivo` under the same condition, and then `onComplete` runs either way. The transfer still holds `error()`, `status()` and `content_type()` at that moment, but neither wait reads them. The caller cannot recover them either, because a `Sprite` or a `ClipAudio` has no field for a reason. The log is therefore the right place for it, and the callback signatures can stay as they are.

The picture wait has a second quiet case. `HttpTransfer` counts a transfer as succeeded when it is done and its error is empty, while `image()` is documented as set only when the body decoded. A complete answer with an undecodable body can then pass the success check and still deliver an empty sprite. Whether the HTTP client already turns that into an error has to be checked, but testing `imagen.pixels` after a success covers it in either case. The clip wait has no such check to make, since its body goes to a file and is not decoded here.

I want one helper, `AvisarFallo`, to build the line, so that pictures and clips report the same facts in the same form. It takes the reason separately from the transfer because an undecodable picture has no error text of its own. It logs through `platform::warn`, whose own description mentions missing pictures and failed requests. The address stays out of the line: it may carry private parameters, and `HttpTransfer` does not expose it anyway. A clip can be identified by its file name, which is already in the lambda. For a picture, the status and the type have to be enough.

Take a picture transfer that ends with the error "timeout", status 0 and no content type. Today the callback gets an empty sprite and this wait logs nothing. With the change the callback gets the same empty sprite, preceded by the warning "Imagen no recibida: timeout (status 0)". If the answer is instead a complete one with status 200, type text/html and no decoded image, the warning reads "Imagen no recibida: la respuesta no es una imagen (status 200, text/html)". A failure with an empty reason is written as "error", so the line never has a gap after the colon.

The early return for a null `onComplete` stays first, so a request whose outcome nobody wants still logs nothing. The warning comes before the callback, which puts the cause ahead of anything the callback itself logs. A test with a log sink should pin down one warning and an empty value for a failed picture and for a failed clip, the wording for a successful transfer without an image, no warning after a real success, and silence with a null callback.

@@ -112,6 +112,17 @@
     return nombre;
 }
 
+// Logs why a picture or clip did not arrive, since its callback only gets an empty value. The
+// status is 0 when no answer came; the content type gives away, for example, an HTML page sent in
+// place of a picture. The address is left out because it may carry private parameters.
+void AvisarFallo(const std::string& que, const std::string& motivo, const HttpTransfer& w) {
+    std::string linea = que + ": " + (motivo.empty() ? std::string("error") : motivo);
+    linea += " (status " + std::to_string(w.status());
+    if (!w.content_type().empty()) linea += ", " + w.content_type();
+    linea += ")";
+    platform::warn(linea);
+}
+
 // Starts a routine that gives up the starting call's step and resumes in the
 // first frame in which the transfer is done.
 void AlTerminar(std::shared_ptr<HttpTransfer> www, std::function<void(HttpTransfer&)> fin) {
@@ -265,7 +276,14 @@
     AlTerminar(std::move(www), [onComplete = std::move(onComplete)](HttpTransfer& w) {
         if (!onComplete) return;
         platform::Sprite imagen;
-        if (w.succeeded()) imagen.pixels = w.image();
+        if (w.succeeded()) {
+            imagen.pixels = w.image();
+            // A complete answer may still hold no picture; the transfer then has no error to
+            // report, so the reason is given here.
+            if (!imagen.pixels) AvisarFallo("Imagen no recibida", "la respuesta no es una imagen", w);
+        } else {
+            AvisarFallo("Imagen no recibida", w.error(), w);
+        }
         onComplete(std::move(imagen));
     });
 }
@@ -275,7 +293,12 @@
     AlTerminar(std::move(www), [archivo = std::move(archivo), onComplete = std::move(onComplete)](HttpTransfer& w) {
         if (!onComplete) return;
         ClipAudio clip;
-        if (w.succeeded()) clip.archivo = archivo;
+        if (w.succeeded()) {
+            clip.archivo = archivo;
+        } else {
+            // The callback's clip is empty, so the file name is told only here.
+            AvisarFallo("Clip " + archivo + " no recibido", w.error(), w);
+        }
         onComplete(std::move(clip));
     });
 }
